Building the Exec value of an autostart entry does more work than a program path needs. Both the argument quoting and the string escaping grow their result one character at a time from a string with no capacity set aside. Make both steps cheaper for the common path that needs no escapes, with the same output for every path and the same refusal of unsupported control characters.

quote_exec_argument starts from a string holding one double quote and appends the argument character by character, putting a backslash in front of a double quote, a backquote, "$" or a backslash. escape_string_value then goes over its input in the same way: each ordinary character reaches the default case of the switch and is appended alone. Neither function reserves space, although the input length is a lower bound for the result. A long path therefore costs a capacity check per character and probably several reallocations, in each of the two functions. The saving is small beside the file write that probably follows, but this is the part of the work that can shrink without touching what ends up on disk.

I reserve the known minimum first: argument.size() + 2 for the quoted form, because of the two enclosing quotes, and value.size() for the escaped form. Then I scan by index and append each stretch of ordinary characters in one call. When quoting, a special character only needs a backslash before it, so the next stretch starts at that character itself. When escaping, the character is replaced by its escape, so the next stretch starts one position later. I considered find_first_of for the scan, but a set search per character can easily cost more than the few direct comparisons already there. Merging both functions into one pass would save more, but it would blur two separate rules of the desktop entry format.

For /usr/bin/app, the present quoting appends twelve characters singly between the quotes, and the escaping then appends all fourteen characters of the result singly. With the new lines each function copies its input as one stretch, and the result is still "/usr/bin/app" with its quotes. For /opt/a$b, quoting gives "/opt/a\$b" both before and after. The new loop appends /opt/a, then a backslash, then $b. Escaping doubles that backslash and gives "/opt/a\\$b". Here the reserved sizes fall one character short in both functions, so the string may grow once, which is harmless.

The edges need care. An empty argument must still give two quotes, which it does because the final substr is then empty. Two adjacent special characters must each get their own backslash, and they do, since the stretch between them is just the first of them. Bytes from 0x80 upwards must stay ordinary, so the comparison with 0x20 keeps its cast to unsigned char. Only a backslash, a character below 0x20 or 0x7f now reaches the switch, so its default case can return std::nullopt without a further check.

add_autostart_entry and its callers see the same values, so no caller has to change. Tests should pin exact Exec text for a plain path, for a path with special characters at the start, at the end and next to each other, for tab, line feed and carriage return, and for non-ASCII bytes. A path containing 0x01 or 0x7f should still be refused.

@@ -13,13 +13,20 @@
 // One argument of an Exec key, quoted whole: inside double quotes the quote, the backquote,
 // "$" and the backslash take a backslash in front.
 std::string quote_exec_argument(std::string_view argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
+    std::string quoted;
+    quoted.reserve(argument.size() + 2);
+    quoted += '"';
+    // Characters are appended in runs; a new run starts at each one that takes a backslash.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        const char c = argument[at];
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += argument.substr(run, at - run);
             quoted += '\\';
+            run = at;
         }
-        quoted += c;
     }
+    quoted += argument.substr(run);
     quoted += '"';
     return quoted;
 }
@@ -29,7 +36,16 @@
 // return take their escapes. Other control characters have no escape: nothing.
 std::optional<std::string> escape_string_value(std::string_view value) {
     std::string escaped;
-    for (const char c : value) {
+    escaped.reserve(value.size());
+    // Characters that stand as they are get appended in runs, between those that do not.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\') {
+            continue;
+        }
+        escaped += value.substr(run, at - run);
+        run = at + 1;
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -44,12 +60,10 @@
                 escaped += "\\r";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    return std::nullopt;
-                }
-                escaped += c;
+                return std::nullopt;
         }
     }
+    escaped += value.substr(run);
     return escaped;
 }
 
